The permission mirroring test ends by checking one file at the top of the destination, made private with mode 0600. Nothing checks a file inside a subdirectory, or permissions that become wider again. Please cover both: after each change the existing copy should carry the new permissions, with no new copy, no report entry and no effect on a neighbouring file. Otherwise a one-way or top-level-only mirror would pass.

The present checks end with `dst/private.txt`: its mode must be 0600, its inode must equal `copied`, and its content must still be "secret". That is a good check of one file directly below the destination root, in the private direction. It leaves two properties open. A mirror that handles only the root directory satisfies it, and so does one that only ever removes permission bits from a copy. The second defect is easy to overlook, because the user sees a copy that stays unreadable for others and a report that says nothing about it.

I want a separate case rather than more steps in the existing one. That case already follows one file through its own sequence, and a second file with two more runs would make a failure harder to place. The new case starts with `src/sub/open.txt` and `src/private.txt` at 0644, makes one run to create the copies, and then changes only the nested source file, first to 0600 and then back to 0644. Both directions need identical checks, so a loop over the two modes is enough, with a `SCOPED_TRACE` that says which direction failed.

Take the widening step as an example. Suppose the program only removed bits: the source would be at 0644 while the copy stayed at 0600. The present checks on `dst/private.txt` do not notice this, since 0600 is exactly what they expect. The new case compares the nested copy with 0644 and fails. With a working mirror, the nested copy reads 0600 after the first change and 0644 after the second, while the copy of `private.txt` reads 0644 both times.

The mode alone is not sufficient, because a fresh copy would also carry the right bits. I therefore record the inode after the first run and require the same one after each later run, along with the content "open". The section returned by `EntriesAfterComparison` must be just two line breaks, which means no entry. `JobFile` writes `Append = 0`, so the report should hold only the latest run, and `Recursive = 1`, so the subdirectory belongs to the job. The neighbour's mode guards against a change that is applied to more files than the one that changed.

The new case compares permission bits in several places, so I mask them in a small helper, `PermissionsOf`, built on `StatOf`. `StatOf` starts from a zeroed structure and ignores the result of `lstat`, so a missing copy yields mode 0 and fails against 0600 or 0644 instead of passing by accident. The source modes are set explicitly with `chmod`, because the mode of a newly written file depends on the umask. I keep to 0600 and 0644, which leave the owner able to read the copy, so the content check also works when the tests do not run as root.

@@ -15,6 +15,11 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// The permission bits of `path`, without its file type; 0 when there is no such file.
+mode_t PermissionsOf(const std::string& path) {
+  return StatOf(path).st_mode & 07777;
 }
 
 // The report's lines between the phase line "Abgleichen:" and the footer: the entries of the
@@ -66,3 +71,34 @@
   EXPECT_EQ(copy.st_ino, copied);  // the same file, not a new copy
   EXPECT_EQ(ReadFile(dir / "dst/private.txt"), "secret");
 }
+
+// The same holds for a file in a subdirectory, whether its permissions become narrower or wider,
+// and the file beside that subdirectory keeps its own.
+TEST(CopyIntegrityTest, PermissionChangeInASubdirectoryIsMirroredInBothDirections) {
+  TempDir dir;
+  const std::string source = dir / "src/sub/open.txt";
+  const std::string copy = dir / "dst/sub/open.txt";
+  WriteFile(source, "open");
+  WriteFile(dir / "src/private.txt", "secret");
+  ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+  ASSERT_EQ(chmod((dir / "src/private.txt").c_str(), 0644), 0);
+  WriteFile(dir / "jobs.ini", JobFile(dir / "src/", dir / "dst/", dir / "report.log"));
+  RunCommand("mkdir -p " + ShellQuote(dir / "dst"));
+
+  ProcessResult result = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(PermissionsOf(copy), 0644u);
+  const ino_t copied = StatOf(copy).st_ino;
+
+  for (mode_t mode : {0600u, 0644u}) {
+    SCOPED_TRACE(mode == 0600u ? "narrowed to 0600" : "widened to 0644");
+    ASSERT_EQ(chmod(source.c_str(), mode), 0);
+    result = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(EntriesAfterComparison(ReadFile(dir / "report.log")), "\r\n\r\n");
+    EXPECT_EQ(PermissionsOf(copy), mode);
+    EXPECT_EQ(StatOf(copy).st_ino, copied);  // still the file of the first run
+    EXPECT_EQ(ReadFile(copy), "open");
+    EXPECT_EQ(PermissionsOf(dir / "dst/private.txt"), 0644u);
+  }
+}
